In the jail's opening cut-scene nothing shows where the key comes from. The jailer runs off, and 1.25 seconds later the key is suddenly lying on the floor, while Sigurd is given no movement at all before his question balloon. The rest of Sigurd's story hangs on this key, so the player should see it being lost. Let it visibly fall near the running jailer, tumble and settle where it lies today. Sigurd should watch the man go, then look at the key, and face down again once the screen is covered. Keep the scene's pace, and do not let the key be examined before that cover.

The scene in 兵士が移動する starts the jailer's MoveX to x 8.5, waits 1.25 seconds and calls SetKeyShown(true). That call activates the key and its search event at the key's place from the map. The comment beside it says that the jailer dropped it, but on screen the key is simply absent in one frame and present in the next.

Sigurd does not help the viewer either. Between the start of the run and his question balloon, two seconds after the key appears, the sequence gives him nothing to do. The preparation has put him in IdleDown, so he presumably looks straight down while the man runs past. Two things are therefore missing: a motion that links the key to the jailer, and a look that links Sigurd to both.

The key has to end exactly where the map puts it, because the search event is a separate part that stays where it is. I therefore describe the motion as an offset from the resting place that shrinks to nothing, and not as a path with an end of its own. KeyPoseAt returns an offset and a rotation for a moment of the drop, and from KEY_DROP_SECONDS onwards it returns an empty pose. The last step of the tween then sets the key to its resting position and rotation.

The obvious starting point would be the jailer's own position at that moment. I do not use it directly, because he runs at FAST and may be several units away from the key after 1.25 seconds. The key would then fly across the room as if he had thrown it. Instead the start leans towards him by at most one unit, which is KEY_MAX_SIDE, and it lies 0.8 units above the floor, roughly where a belt or a hand would be.

As an example, take a key resting at (2, 1) and the jailer at x 5 when it falls. Under the present lines the key is at (2, 1) from its first visible frame. Under the new lines the side is 3 clamped to 1, so the key first shows at (3, 1.8), turned by -360 degrees. After 0.125 seconds it is 0.6 above the floor and about 0.83 to the right of its place. At 0.25 seconds it touches the floor for the first time. At 0.4 seconds it is at the top of a hop 0.3 high, and at 0.75 seconds it is back at (2, 1) with its own rotation.

With the jailer on the other side, say at x 1.5, the side is -0.5. The key then starts at (1.5, 1.8), moves right and turns the other way, because the sign of the rotation follows the side. If he is exactly above the key, the side is zero and the key falls straight down while it still turns once.

Tweens::jump is the helper that comes to mind first, and Tween.hpp offers it. However, it makes hops of equal height and starts from the floor, while a dropped key falls from above and then hops lower each time. A sequence of several tweens could build that, but the turn would need yet another tween beside it. One float tween that runs through the seconds of the drop, with a plain function giving the pose, keeps the height, the side and the turn together. I set the ease to Linear explicitly, because the function already contains the acceleration.

The pace of the scene should not change, so the drop takes its time out of the existing two seconds before the balloon. The sequence waits 0.75 seconds for the key to settle, lets Sigurd look at it, and then waits the remaining 1.25 seconds. A static_assert guards the relation, so that somebody who lengthens the hops beyond the pause gets a compile error and not a negative wait. Apart from one possible extra frame from splitting the wait, the balloon and the fade come when they come today.

For Sigurd's look I use the PlayerChangeDirection gestures that Stage already has. PlayerLooksAt compares the horizontal and vertical distances and picks the larger one. With Sigurd at (0, 0) and the jailer at (3, 2) he faces right, and with the jailer at (1, 2) he faces up. A tie goes to the vertical direction, and a point at his own position gives down, which agrees with the pose that the preparation chose.

A single look at the start of the run would soon be wrong, because the man crosses the room. PlayerWatches therefore looks again every quarter of a second, which makes five looks within the 1.25 seconds. I run it beside the jailer's walk in his own task list and do not await it. Awaiting five short waits in place of the one long wait could add up to a frame each and shift the drop.

Turning Sigurd raises a question that the old scene did not have. The player's hit box lies in front of the figure, so once he faces the key it may well touch the key's search event. That could bring up the looping search balloon in the middle of the scene. I do not want to rely on the event ignoring an inactive player. The scene therefore activates only the key while it falls, and calls SetKeyShown(true) under the fade, after Sigurd has been turned down again.

This is a deliberate exception to the rule in the comment on SetKeyShown, which says that key and event are switched together. The reason for that rule is that a visible key must be examinable, and it matters once the player has control. During the cut-scene he has none, and both are on before the screen clears. I extend the comment accordingly, and I also mend the one on the preparation, which says that 兵士が移動する merely shows the key.

The drop has no sound of its own. The names of the available effects are not something I can confirm from this code, and a wrong name would be worse than silence. The order in which the key is drawn while it is raised also deserves a look in the running game. If figures are sorted by their y, the key is probably drawn behind something lower on the screen for a fraction of a second, which would be acceptable.

A test of the scene should pin down the ends more than the curve. The key is inactive until the drop, active and away from its resting place just after it, and exactly at its old position and rotation 0.75 seconds later. Its search event stays inactive until the screen is covered and is active when the screen clears. Sigurd faces the key before his balloon and faces down after the fade, and the block イベント_シグルドのセリフ still starts at the end.

@@ -1,15 +1,19 @@
 /*
- * Runs the jail in two ways: as the cut-scene in which the jailer hurries off and leaves his key,
- * and as the room in which the player gets out and meets the thief. Enter picks the first while
+ * Runs the jail in two ways: as the cut-scene in which the jailer hurries off and drops his key
+ * before Sigurd's eyes, and as the room in which the player gets out and meets the thief. Enter picks the first while
  * the event 中庭に魔物が現れる is pending. Otherwise it sets key, guard and door from the completed quests
  * and hands over control. Handlers then answer what is examined or used, and they complete the
  * quests that Enter and the door read later.
  */
 #include "game/story/underground/Castle_B1_Jail.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/gfx/Atlas.hpp"
 #include "engine/gfx/SpriteRenderer.hpp"
 #include "engine/scene/Scene.hpp"
+#include "engine/tween/Tween.hpp"
 #include "game/audio/AudioManager.hpp"
 #include "game/camera/CameraController.hpp"
 #include "game/characters/Emotions.hpp"
@@ -36,6 +40,91 @@
 void PlaySe(const char* name) {
     if (auto* a = AudioManager::InstanceIfPresent()) a->PlaySE(name);
 }
+
+// --- the jailer loses his key ---
+// Seconds from the start of his run until the key falls.
+constexpr float KEY_LOST_AFTER = 1.25f;
+// Seconds from the key's fall until Sigurd's question balloon; the drop takes place within them.
+constexpr float QUESTION_AFTER_DROP = 2.0f;
+// The key starts this high above its resting place, and this far to the jailer's side at most: he
+// is already some way off by then, and a key flying all the way from him would look thrown.
+constexpr float KEY_HAND_HEIGHT = 0.8f;
+constexpr float KEY_MAX_SIDE = 1.0f;
+// Degrees the key turns on its way.
+constexpr float KEY_SPIN = 360.0f;
+// The fall to the floor, then the hops, each lower than the one before.
+constexpr float KEY_FALL_SECONDS = 0.25f;
+struct KeyHop {
+    float seconds;
+    float height;
+};
+constexpr KeyHop KEY_HOPS[] = {{0.3f, 0.3f}, {0.2f, 0.1f}};
+
+constexpr float SumOfKeyDrop() {
+    float seconds = KEY_FALL_SECONDS;
+    for (const auto& hop : KEY_HOPS) seconds += hop.seconds;
+    return seconds;
+}
+constexpr float KEY_DROP_SECONDS = SumOfKeyDrop();
+static_assert(KEY_DROP_SECONDS < QUESTION_AFTER_DROP, "the key must lie still before Sigurd wonders about it");
+
+// Where the key is at a moment of its drop, as seen from its resting place.
+struct KeyPose {
+    ke::Vec2 offset{0, 0};
+    float rotation = 0;
+};
+
+// The key's height above the floor, `seconds` after it was lost.
+float KeyHeightAt(float seconds) {
+    if (seconds < KEY_FALL_SECONDS) {
+        const float p = seconds / KEY_FALL_SECONDS;
+        return KEY_HAND_HEIGHT * (1 - p * p);
+    }
+    seconds -= KEY_FALL_SECONDS;
+    for (const auto& hop : KEY_HOPS) {
+        if (seconds < hop.seconds) {
+            const float p = seconds / hop.seconds;
+            return 4 * hop.height * p * (1 - p);
+        }
+        seconds -= hop.seconds;
+    }
+    return 0;
+}
+
+// `side` is where the key starts to the right (or, negative, to the left) of its resting place.
+// From the end of the drop on, the pose is exactly the resting one.
+KeyPose KeyPoseAt(float seconds, float side) {
+    if (seconds >= KEY_DROP_SECONDS) return {};
+    const float remaining = 1 - seconds / KEY_DROP_SECONDS;
+    // It turns the way it travels: counter-clockwise to the left, clockwise to the right.
+    return {ke::Vec2{side * remaining, KeyHeightAt(seconds)}, -std::copysign(KEY_SPIN, side) * remaining};
+}
+
+// Turns the player to the one of the four directions in which the point mostly lies.
+void PlayerLooksAt(Stage& stage, ke::Vec2 point) {
+    const auto* player = stage.Player();
+    if (!player) return;
+    const float dx = point.x - player->Position().x;
+    const float dy = point.y - player->Position().y;
+    if (std::abs(dx) > std::abs(dy)) {
+        if (dx > 0) stage.PlayerChangeDirectionRight();
+        else stage.PlayerChangeDirectionLeft();
+    } else {
+        if (dy > 0) stage.PlayerChangeDirectionUp();
+        else stage.PlayerChangeDirectionDown();
+    }
+}
+
+// Seconds between two looks at a figure that walks.
+constexpr float WATCH_STEP = 0.25f;
+
+// The player's eyes follow a walking figure for about that long.
+ke::Task PlayerWatches(Stage& stage, ke::GameObject& figure, float seconds) {
+    for (float passed = 0; passed < seconds; passed += WATCH_STEP) {
+        PlayerLooksAt(stage, figure.position());
+        co_await ke::wait(WATCH_STEP);
+    }
+}
 }  // namespace
 
 Castle_B1_Jail::Castle_B1_Jail() {
@@ -143,7 +232,8 @@
 }
 
 // Key and search event are switched together: otherwise an invisible key could be examined, or a
-// visible one could not.
+// visible one could not. Only 兵士が移動する shows the key alone for a while, as nobody has control
+// there; it calls this before the screen clears again.
 void Castle_B1_Jail::SetKeyShown(bool shown) {
     _key->setActive(shown);
     _keySearchEvent.object()->setActive(shown);
@@ -171,7 +261,8 @@
     GameStart();
 }
 
-// The key is hidden because the jailer still has it; 兵士が移動する shows it.
+// The key is hidden because the jailer still has it; 兵士が移動する lets it fall to the place where
+// the map has put it.
 void Castle_B1_Jail::中庭に魔物が出現するイベント準備() {
     _soldier->SetActive(true);
     SetKeyShown(false);
@@ -186,16 +277,35 @@
     FlowchartStart(イベント_中庭に魔物が出現する, {.activate = false});
 }
 
-// The jailer's run is started as his own task and not awaited, so the key can appear 1.25 seconds
-// later while he is on his way.
+// The jailer's run is started as his own task and not awaited, so the key can fall 1.25 seconds
+// later while he is on his way. Sigurd's eyes follow him in the same manner, beside this sequence,
+// so that the short waits between the looks do not delay the key.
 ke::Task Castle_B1_Jail::兵士が移動する() {
     co_await ke::wait(0.5);
     _soldier->ChangeAnimation(CharacterDirection::RIGHT, Character::Status::WALK);
     co_await ke::wait(0.5);
     _soldier->startTask(_soldier->MoveX(8.5f, Character::Speed::FAST));
-    co_await ke::wait(1.25);
-    SetKeyShown(true);  // the jailer dropped it
-    co_await ke::wait(2);
+    _soldier->startTask(PlayerWatches(*this, _soldier->gameObject(), KEY_LOST_AFTER));
+    co_await ke::wait(KEY_LOST_AFTER);
+
+    // The jailer drops the key. It is put at the start of its fall before it is shown, so it is
+    // not seen lying on the floor first.
+    const ke::Vec2 rest = _key->position();
+    const float restRotation = _key->transform().localRotation;
+    const float side = std::clamp(_soldier->Position().x - rest.x, -KEY_MAX_SIDE, KEY_MAX_SIDE);
+    auto poseKey = [this, rest, restRotation, side](float seconds) {
+        const KeyPose pose = KeyPoseAt(seconds, side);
+        _key->setPosition(rest + pose.offset);
+        _key->transform().localRotation = restRotation + pose.rotation;
+    };
+    poseKey(0.0f);
+    _key->setActive(true);  // the search event follows under the cover below
+    ke::Tweens::to<float>([] { return 0.0f; }, poseKey, KEY_DROP_SECONDS, KEY_DROP_SECONDS)
+        .setEase(ke::Ease::Linear)
+        .setLink(_key->aliveToken());
+    co_await ke::wait(KEY_DROP_SECONDS);
+    PlayerLooksAt(*this, rest);
+    co_await ke::wait(QUESTION_AFTER_DROP - KEY_DROP_SECONDS);
     if (auto* p = Player()) p->OnceEmotions()->Show(OnceEmotions::Type::Question);
     co_await ke::wait(2);
     co_await FadeIn(1.5f);
@@ -203,6 +313,10 @@
     // not seen. The jailer is removed under the same cover.
     if (auto* cam = CameraController::InstanceIfPresent(); cam && Player()) cam->StartTargetFollowing(&Player()->gameObject());
     _soldier->SetActive(false);
+    // Sigurd faces down again, as the preparation had him, and only then can the key be examined:
+    // while he looked at it, its search event might have answered him in the middle of the scene.
+    if (Player()) PlayerChangeDirectionDown();
+    SetKeyShown(true);
     co_await ke::wait(1);
     co_await FadeOut(1.5f);
     co_await ke::wait(0.5);
